In the instance group display, a column's title, cell text and sort order are kept in three separate places, tied together only by the column number. If a maintainer adds a title and forgets the rest, the list shows a blank column that does not sort. If a title goes in the middle, the later columns show and sort by the wrong values. We want each column described once, so that its title, text and order stay together. Users must notice no difference: the same six columns, titles, texts and sort order, and unknown columns still blank and equal.

Three lists in this file describe the same six columns. The titles sit in the initializer of `InstGroupTitles`, the texts in the switch of `GetCellText`, and the orders in the switch of `CompareItems`. Only the column index connects them. The comment at the top of the file says so and asks whoever changes one of the three to keep the same order. That is a rule the compiler cannot check, because an unmatched index is legal everywhere and simply reaches the `default` branch.

The result of a mistake is quiet. The comment in `InstGroupTitles` already admits half of it: a new title appears as a column at once and stays blank until `GetCellText` has a case for it. The other half is that `CompareItems` returns 0 for that column, so sorting by it treats all rows as equal. A title inserted in the middle is worse. If a seventh title goes between "Stage" and "Template", index 4 carries the new title but shows the template word. Index 5 is then titled "Template" but shows the id, and index 6 is titled "ID" but is blank.

The cause is that the data is arranged by operation when it is naturally arranged by column. I therefore want one table, `kInstGroupColumns`, in which each entry holds the title, a function that gives the cell text and a function that compares two groups. An entry's position in the array is its column index. The title list is then built from the table, and both member functions look up the entry. Inserting an entry moves its title, text and order together, so the mismatch described above cannot come from a forgotten case.

The lighter alternative is an enum of column names used as case labels in both switches. It makes the cases easier to read, but the titles still form a separate list whose order has to match the enum, and a forgotten case in either switch still falls through to `default`. Another idea is to derive the order from the cell text, so that a column needs only one function. That would change results: `DayText` writes the day first, so comparing its texts would put 02-01-2025 before 15-03-2024. The existing comparison avoids this by calling `CompareDays` on the stored dates, and I keep a separate compare function for that reason.

Initialization at load needs some care. `gInstGroupDisplay` is filed while static objects are being constructed, and the title list is a function-local static so that a call made that early finds it ready. The new table must not weaken this. I make it `constexpr`, with captureless lambdas converted to plain function pointers, which C++17 allows in a constant expression. The headers already use inline static members, so the language version should be sufficient. The table needs no dynamic initialization and is therefore ready before any constructor runs. The `ColumnTitles` object is still built on first use, now from the titles in the table.

The two switches also did the bounds checking, since an index below 0 or above 5 ended in `default`. Indexing an array gives no such protection, so the check has to become explicit. `HasColumn` accepts an index from 0 up to, but not including, the number of entries. `GetCellText` returns an empty string and `CompareItems` returns 0 when it says no, exactly as they do when an item is not an instance group. The range comes from `std::size`, so it follows the table when an entry is added.

A concrete case shows that nothing visible moves. Take group A with a wanted start of 2024-3-15 and group B with 2025-1-2, and ask for column 1. At present `GetCellText` gives 15-03-2024 for A through `DayText`, and `CompareItems` gives a negative number through `CompareDays`, so A sorts first. With the table, index 1 selects the "Date Init" entry, whose functions make the same two calls with the same arguments. For column 6, both versions give a blank cell and 0.

The texts themselves must survive character for character. The titles are keys for translation, so "Date Init" and the others keep their spelling. The template column keeps its odd pair of words, `L"True"` and `L"false"`, because changing the capital letter could miss an existing translation and is a separate question. The name cell now constructs a `juce::String` explicitly, since a lambda returning `c_str()` would deduce a raw pointer type and would not convert to the function pointer in the entry. The string is copied before the temporary `std::wstring` is destroyed, as it is today.

One new risk comes with the table. An entry that leaves out a function still compiles, with a null pointer in its place, and the first cell drawn or the first sort by that column would then call it. This is easier to notice than a blank column, but it deserves a warning, so the comment on the struct says that every entry sets both functions. The comment at the top of the file and the one in `InstGroupTitles` both describe the old arrangement, so they have to change as well.

A test should fix the present behaviour rather than the table. It should expect a column count of 6, and for a filled group it should check the text of each column from 0 to 5. It should also compare two groups whose start dates sort differently as dates and as day-first text, like the pair above, and two groups with stage ids 9 and 10, where the id 9 must come first. Finally, columns -1 and 6 should give an empty text and 0, which pins down the check that the switches used to provide.

@@ -1,7 +1,7 @@
 /*
  * Presents instance groups as six columns with one icon for all rows, and passes their menu to a
- * short-lived action. The column index alone links the titles to the cases in GetCellText and
- * CompareItems, so the three must keep the same order. Items that are not instance groups give
+ * short-lived action. Each column is one entry of kInstGroupColumns, which holds its title, its
+ * cell text and its order, so the three stay together. Items that are not instance groups give
  * blank cells and compare as equal. The static display files itself at load.
  */
 #include "TernItemDisplayInstGroup.h"
@@ -12,6 +12,9 @@
 #include "TernKindMenu.h"
 #include "TernMenuAction.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace terndisplay;
 
 namespace {
@@ -21,12 +24,44 @@
     return item && item->GetKind() == kObjInstanceGroup ? dynamic_cast<const TernItemInstanceGroup*>(item) : nullptr;
 }
 
+using InstGroup = TernItemInstanceGroup;
+
+// What one column shows and sorts by. Every entry sets both functions: they are called unchecked.
+struct InstGroupColumn {
+    const wchar_t* title;
+    juce::String (*text)(const InstGroup& group);
+    int (*compare)(const InstGroup& a, const InstGroup& b);
+};
+
+// An entry's position is its column index. Constant, so it is ready for calls made during load.
+constexpr InstGroupColumn kInstGroupColumns[] = {
+    {L"Name", [](const InstGroup& g) { return juce::String(g.GetName().c_str()); },
+     [](const InstGroup& a, const InstGroup& b) { return CompareTexts(a.GetName(), b.GetName()); }},
+    // The dates themselves are compared, so the order does not depend on how DayText writes them.
+    {L"Date Init", [](const InstGroup& g) { return DayText(g.GetWantedStart()); },
+     [](const InstGroup& a, const InstGroup& b) { return CompareDays(a.GetWantedStart(), b.GetWantedStart()); }},
+    {L"Date End", [](const InstGroup& g) { return DayText(g.GetWantedEnd()); },
+     [](const InstGroup& a, const InstGroup& b) { return CompareDays(a.GetWantedEnd(), b.GetWantedEnd()); }},
+    // Shows the stage's id, not a name, and orders by the same number.
+    {L"Stage", [](const InstGroup& g) { return Number(g.GetStageId()); },
+     [](const InstGroup& a, const InstGroup& b) { return CompareNumbers(a.GetStageId(), b.GetStageId()); }},
+    {L"Template", [](const InstGroup& g) { return Word(g.GetTemplate(), L"True", L"false"); },
+     [](const InstGroup& a, const InstGroup& b) { return CompareNumbers(a.GetTemplate(), b.GetTemplate()); }},
+    {L"ID", [](const InstGroup& g) { return Number(g.GetId()); },
+     [](const InstGroup& a, const InstGroup& b) { return CompareNumbers(a.GetId(), b.GetId()); }},
+};
+
+bool HasColumn(int column) { return column >= 0 && column < static_cast<int>(std::size(kInstGroupColumns)); }
+
 ColumnTitles& InstGroupTitles()
 {
-    // Built on first use, so a call made during load finds it ready. The column count comes from
-    // this list, so a title added here appears as a column at once, blank until GetCellText has a
-    // case for it.
-    static ColumnTitles titles({L"Name", L"Date Init", L"Date End", L"Stage", L"Template", L"ID"});
+    // Built on first use, so a call made during load finds it ready.
+    static ColumnTitles titles([] {
+        std::vector<const wchar_t*> keys;
+        for (const InstGroupColumn& column : kInstGroupColumns)
+            keys.push_back(column.title);
+        return keys;
+    }());
     return titles;
 }
 
@@ -42,35 +77,17 @@
 juce::String TernItemDisplayInstGroup::GetCellText(TernItem* item, int column) const
 {
     const TernItemInstanceGroup* group = AsGroup(item);
-    if (!group)
+    if (!group || !HasColumn(column))
         return {};
-    switch (column) {
-    case 0: return group->GetName().c_str();
-    case 1: return DayText(group->GetWantedStart());
-    case 2: return DayText(group->GetWantedEnd());
-    // Shows the stage's id, not a name, and the comparison below orders by the same number.
-    case 3: return Number(group->GetStageId());
-    case 4: return Word(group->GetTemplate(), L"True", L"false");
-    case 5: return Number(group->GetId());
-    default: return {};
-    }
+    return kInstGroupColumns[column].text(*group);
 }
 
 int TernItemDisplayInstGroup::CompareItems(TernItem* a, TernItem* b, int column) const
 {
     const TernItemInstanceGroup *x = AsGroup(a), *y = AsGroup(b);
-    if (!x || !y)
+    if (!x || !y || !HasColumn(column))
         return 0;
-    switch (column) {
-    case 0: return CompareTexts(x->GetName(), y->GetName());
-    // Compares the dates themselves, so the order does not depend on how DayText writes them.
-    case 1: return CompareDays(x->GetWantedStart(), y->GetWantedStart());
-    case 2: return CompareDays(x->GetWantedEnd(), y->GetWantedEnd());
-    case 3: return CompareNumbers(x->GetStageId(), y->GetStageId());
-    case 4: return CompareNumbers(x->GetTemplate(), y->GetTemplate());
-    case 5: return CompareNumbers(x->GetId(), y->GetId());
-    default: return 0;
-    }
+    return kInstGroupColumns[column].compare(*x, *y);
 }
 
 // The item is not looked at, so the icon is the same whatever is passed in, null included.
